The notification tests for changes made during a post let only observer A, the first of three, do the changing. A post that mishandles changes made by a middle or last observer would still pass. The tests should also cover a later observer removing, replacing or adding observers, an observer that is removed and added back, and changes made from a nested post of another name. They should also pin the calling order after replacing or re-adding outside a post, and show that a callback that replaces itself stays usable until it returns. Existing expectations must stay.

The table in ChangesDuringAPostAreSafe registers A, B and C on "wake", posts twice and compares the letters after each post. The weakness is in the loop: only the callback of observer 0 is given something extra to run, through `c.duringA(*this)`, while observers 1 and 2 just record their letters. Every change in the table is therefore made from the first position, when nobody else has run yet.

That leaves out a whole class of mistakes. Suppose post walked a live list by index and stayed on the same index only when the running observer removed itself. "A removes itself" would still give "ABC", and "A removes B" would still give "AC". If B removed A instead, C would slide from index 2 to index 1, the walk would go on to index 2, and C would be lost, giving "AB". No present case asks that question.

The header states the rules I need. Observers run in the order they were added, those removed during a post are not called after their removal, and those added during it are first called by the next post. None of this depends on who makes the change, so I can derive the expected letters for a later actor without assuming anything about the implementation.

The smallest way to express this is to make the acting observer part of each case. I replace `duringA` with an `actor` index and an `act` function, and the loop gives all three observers the same extra callback, which runs `act` only when its own index matches and the first post is still going on. The alternative is a separate test for each position, but that would repeat the registration, the two posts and the cleanup, and the existing table is already the right shape.

With an actor available, the new rows follow from the rules. B removing itself gives "ABC" and then "AC", and C removing itself gives "ABC" and then "AB". When B removes A, A has already written its letter, so the first post is still "ABC" and only the second changes, to "BC". The comment above the table needs to say this, because a reader may otherwise expect a removal always to shorten the first string.

Additions and replacements get the same treatment. C adding D is the boundary where the new observer arrives while the last one is running, and the expectation is still "ABC" followed by "ABCD". B replacing A and B replacing itself both give "ABC" twice. In the first of these A has already run, and in the second the running callback finishes under its old registration while the new one takes over the same place.

One further row separates two operations that look alike. "A replaces B" expects "AC" and then "ABC", so a replacement keeps its place. If A removes B and then adds it back, B is a new registration, so the first post is "AC" and the second is "ACB". Without this row, a center that revived the old entry in its old position would go unnoticed, although that breaks the order of adding.

The same distinction deserves a check with no post running, where it is easiest to read. I register A, B and C, replace B and expect "ABC", then remove A, add it again and expect "BCA" with a count of three. The existing replacement test has a single observer, so it shows that the callback changes but can say nothing about position.

Nested posts need a case of their own, because the existing one posts "wake" from "wake". A more ordinary situation is that a "wake" observer posts a different name and something listening there changes the "wake" list. I let A post "sleep", where D removes B and registers itself for "wake". The outer post must then skip B and must not yet call D's new registration, so the letters are A, then D from "sleep", then C: "ADC".

The second half of that test needs some care. If D stayed on "sleep", the next "wake" post would make it replace its own "wake" registration before the outer post reached it, and the result would be "ADC" again for a confusing reason. I therefore take D off "sleep" first. The nested post then reaches nobody, and the outer one gives "ACD", which shows that D is registered and comes last.

The lifetime check also covers only half of the ground, because it has an observer remove itself and then read a captured string. Replacing itself drops the registration just as surely. I add the counterpart: the callback registers a new one for the same owner and name, and then copies its captured string into `calls`. The test resets its own pointer first, so the callback's capture is the only owner. The first post must give "old", the count must be one, and the next post must give "A".

I am fairly confident that this last test holds. The center keeps its observers as shared pointers with a `removed` flag. A replaced B is skipped in the running post, so a replacement is probably a new entry and not a new callback written into the old one. Self-removal is already expected to be safe, which means the post must keep the running entry alive by itself. Replacement should then be safe for the same reason.

Two small fixture helpers keep all this readable. One removes observer i from a name, mirroring `observe`, and it keeps the table rows short enough to stay on one line now that they carry an index. The other clears `calls`, posts once and returns the letters, which is exactly what the table loop does by hand for each of its two posts. Clearing first also matters for "A posts again", because that row checks that `calls` holds exactly one letter.

The cleanup at the end of each iteration becomes more important than before. All three callbacks now refer to `first` and to the current case, so all of them, and not just the one for A, have to be gone before the iteration ends. The existing `TearDown()` call there already removes every owner, so only its comment has to change. The seven present rows keep their expected strings, with actor 0 in each, so no existing check becomes weaker.

@@ -39,6 +39,15 @@
         });
     }
 
+    void unobserve(int i, const std::string& name) { center().removeObserver(&owners[i], name); }
+
+    // Posts once and returns the letters recorded by that post alone.
+    std::string lettersOf(const std::string& name) {
+        calls.clear();
+        center().post(name);
+        return calls;
+    }
+
     // Only the addresses matter, as owner keys; the values are not read.
     int owners[4] = {};
     std::string calls;
@@ -66,6 +75,16 @@
     EXPECT_EQ(calls, "new");
 }
 
+TEST_F(NotificationsTest, ReplacingKeepsThePlaceButRemovingGivesItUp) {
+    for (int i = 0; i < 3; ++i) observe(i, "wake");
+    observe(1, "wake");
+    EXPECT_EQ(lettersOf("wake"), "ABC");
+    unobserve(0, "wake");
+    observe(0, "wake");
+    EXPECT_EQ(lettersOf("wake"), "BCA");
+    EXPECT_EQ(center().observerCount("wake"), 3u);
+}
+
 TEST_F(NotificationsTest, RemovingObservers) {
     observe(0, "wake");
     observe(0, "sleep");
@@ -83,30 +102,46 @@
     EXPECT_EQ(calls, "B");
 }
 
-// Observers A, B and C watch "wake"; A does something during the first post.
+// Observers A, B and C watch "wake"; in each case one of them, the actor, does something during
+// the first post.
 TEST_F(NotificationsTest, ChangesDuringAPostAreSafe) {
     struct Case {
         const char* what;
-        std::function<void(NotificationsTest&)> duringA;
+        int actor;  // index into owners
+        std::function<void(NotificationsTest&)> act;
         const char* firstPost;
         const char* secondPost;
     };
     // Removals take effect within the running post, but an added or replaced callback waits for
     // the next one. A replaced B is thus skipped at first ("AC") and later runs in its old place
     // ("ABC"). When A posts again, the outer A is followed by a full "ABC" and then the outer
-    // "BC", giving "AABCBC".
+    // "BC", giving "AABCBC". An observer that has already run keeps its letter in the first post,
+    // so removing it afterwards shows only in the second. One that is removed and added back gives
+    // up its place ("ACB").
     const Case cases[] = {
-        {"A removes itself", [](NotificationsTest& t) { center().removeObserver(&t.owners[0], "wake"); }, "ABC", "BC"},
-        {"A removes B", [](NotificationsTest& t) { center().removeObserver(&t.owners[1], "wake"); }, "AC", "AC"},
-        {"A removes all of C", [](NotificationsTest& t) { center().removeAllObservers(&t.owners[2]); }, "AB", "AB"},
-        {"A removes everyone",
+        {"A removes itself", 0, [](NotificationsTest& t) { t.unobserve(0, "wake"); }, "ABC", "BC"},
+        {"B removes itself", 1, [](NotificationsTest& t) { t.unobserve(1, "wake"); }, "ABC", "AC"},
+        {"C removes itself", 2, [](NotificationsTest& t) { t.unobserve(2, "wake"); }, "ABC", "AB"},
+        {"A removes B", 0, [](NotificationsTest& t) { t.unobserve(1, "wake"); }, "AC", "AC"},
+        {"B removes A", 1, [](NotificationsTest& t) { t.unobserve(0, "wake"); }, "ABC", "BC"},
+        {"A removes all of C", 0, [](NotificationsTest& t) { center().removeAllObservers(&t.owners[2]); }, "AB", "AB"},
+        {"A removes everyone", 0,
          [](NotificationsTest& t) {
              for (const auto& o : t.owners) center().removeAllObservers(&o);
          },
          "A", ""},
-        {"A adds D", [](NotificationsTest& t) { t.observe(3, "wake"); }, "ABC", "ABCD"},
-        {"A replaces B", [](NotificationsTest& t) { t.observe(1, "wake"); }, "AC", "ABC"},
-        {"A posts again",
+        {"A adds D", 0, [](NotificationsTest& t) { t.observe(3, "wake"); }, "ABC", "ABCD"},
+        {"C adds D", 2, [](NotificationsTest& t) { t.observe(3, "wake"); }, "ABC", "ABCD"},
+        {"A replaces B", 0, [](NotificationsTest& t) { t.observe(1, "wake"); }, "AC", "ABC"},
+        {"B replaces A", 1, [](NotificationsTest& t) { t.observe(0, "wake"); }, "ABC", "ABC"},
+        {"B replaces itself", 1, [](NotificationsTest& t) { t.observe(1, "wake"); }, "ABC", "ABC"},
+        {"A removes B and adds it back", 0,
+         [](NotificationsTest& t) {
+             t.unobserve(1, "wake");
+             t.observe(1, "wake");
+         },
+         "AC", "ACB"},
+        {"A posts again", 0,
          [](NotificationsTest& t) {
              // The nested A sees two letters and does not post, which ends the recursion.
              if (t.calls.size() == 1) center().post("wake");
@@ -115,20 +150,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        calls.clear();
         bool first = true;
-        observe(0, "wake", [&] {
-            if (first) c.duringA(*this);
-        });
-        observe(1, "wake");
-        observe(2, "wake");
-        center().post("wake");
+        for (int i = 0; i < 3; ++i) {
+            observe(i, "wake", [&, i] {
+                if (first && i == c.actor) c.act(*this);
+            });
+        }
+        EXPECT_EQ(lettersOf("wake"), c.firstPost);
         first = false;
-        EXPECT_EQ(calls, c.firstPost);
-        calls.clear();
-        center().post("wake");
-        EXPECT_EQ(calls, c.secondPost);
-        // The callback for A refers to locals of this iteration, so it has to go before they do.
+        EXPECT_EQ(lettersOf("wake"), c.secondPost);
+        // The callbacks refer to locals of this iteration, so they have to go before those do.
         // This also removes D, so the next case starts without observers.
         TearDown();
     }
@@ -148,6 +179,36 @@
     EXPECT_EQ(center().observerCount("wake"), 0u);
 }
 
+TEST_F(NotificationsTest, AnObserverReplacingItselfKeepsItsOldCallbackAliveUntilItReturns) {
+    auto state = std::make_shared<std::string>("old");
+    center().addObserver(&owners[0], "wake", [this, state] {
+        observe(0, "wake");
+        calls = *state;  // the old callback's captures must outlive the replacement
+    });
+    // As above, the callback's capture is now the only owner of the string.
+    state.reset();
+    EXPECT_EQ(lettersOf("wake"), "old");
+    EXPECT_EQ(center().observerCount("wake"), 1u);
+    EXPECT_EQ(lettersOf("wake"), "A");
+}
+
+// A posts "sleep" from within "wake", and D, called by that inner post, changes who is on "wake".
+TEST_F(NotificationsTest, ChangesInANestedPostOfAnotherNameReachTheOuterPost) {
+    observe(0, "wake", [] { center().post("sleep"); });
+    observe(1, "wake");
+    observe(2, "wake");
+    observe(3, "sleep", [this] {
+        unobserve(1, "wake");
+        observe(3, "wake");
+    });
+    // The D here comes from "sleep". B is gone before the outer post reaches it, and D's "wake"
+    // registration has to wait for the next post.
+    EXPECT_EQ(lettersOf("wake"), "ADC");
+    // Off "sleep", D no longer replaces its own "wake" registration while "wake" is being posted.
+    unobserve(3, "sleep");
+    EXPECT_EQ(lettersOf("wake"), "ACD");
+}
+
 TEST(MessageBoxTest, IsReportedAndLogged) {
     eng::testing::EventRecorder events;
     messageBox("Video shown", "Ads");
